SelHTML and VBLight always use black, blue, navy and green text, whatever the document's background is. On a black or navy background, most or part of the coloured text cannot be read. On a dark background both passes should use light colours that still tell tags, keywords, comments and other text apart. On a light background the colours should stay as they are.

Both passes build their formats with colourFormat, which turns a fixed constant into a foreground and knows nothing of the page behind it. SelHTML merges kBaseColour into the whole document and then gives the tags kTagColour. VBLight does the same with kBaseColour, kKeywordColour and kCommentColour. DocumentControl lets its background be set through setBackColor, so these constants can land on a colour they vanish against. With backColor() at 0x000000, the base pass writes black on black. With 0x800000, which is navy in this byte order, VBLight writes its keywords in exactly the background colour.

The fix belongs where a colour becomes a format. I give colourFormat the background as a second argument and let a small function, colourOn, choose between the given colour and a light counterpart. Changing the constants themselves is no option, because they are shared through the highlight namespace and a single set cannot suit both kinds of background. Swapping the colours inside the runs that vbColouring returns would also be worse, since that function works on plain text and has no background to ask about. The runs therefore keep their constants, and the substitution happens only in the format.

To decide what counts as dark I use qGray on the background and compare the result with 80. Black and navy are still readable on a medium grey, so the limit sits well below the middle of the scale, and backgrounds at or above it keep today's colours. White gives 255, so kBaseColour stays 0x000000 there. A background of 0x404040 gives 64, so base text becomes 0xE6E6E6 instead of black. Navy, 0x800000, gives 20, so keywords become 0xFFBEA0 instead of 0x800000. A background of 0x505050 gives exactly 80 and counts as light, because the comparison is "at least".

The colours become part of the document's formatting when a pass runs. If the background changes afterwards, the text keeps what it has until the pass runs again, and the base merge then replaces the earlier foreground. Printing probably uses the document's formats as they stand, so light text on white paper would be faint; that still has to be checked, and running the pass on a light background first restores the dark colours. The bold weight of tags and the normal weight of the rest do not depend on the background. The description of the two passes in their header names the light-background colours and deserves a word about dark ones later.

A DocumentControl starts with a background of 0xFFFFFF, so callers that never set one get the same formats as today. A test should run both passes on a black background and pin the four light foregrounds, together with the bold weight of a tag. It should also pin the limit with 0x505050, which keeps the present colours, and 0x4F4F4F, which does not. A last case can run VBLight on black, set the background to white and run it again, expecting navy, green and black.

@@ -64,9 +64,33 @@
     qsizetype textStart_ = 0;
 };
 
-QTextCharFormat colourFormat(quint32 bgr) {
+// A background whose grey value (0 to 255) is below this counts as dark:
+// black and navy are hard to read on it.
+constexpr int kDarkBelow = 80;
+
+// The colour that stands for `bgr` on the background `back`: itself on a
+// light one, a light counterpart on a dark one. The comments below name
+// the colours as they are on a light background.
+quint32 colourOn(quint32 back, quint32 bgr) {
+    if (qGray(units::fromBgr(back).rgb()) >= kDarkBelow)
+        return bgr;
+    switch (bgr) {
+    case highlight::kTagColour:
+        return 0xFFB366;
+    case highlight::kKeywordColour:
+        return 0xFFBEA0;
+    case highlight::kCommentColour:
+        return 0x80DC80;
+    case highlight::kBaseColour:
+        return 0xE6E6E6;
+    default:
+        return bgr;
+    }
+}
+
+QTextCharFormat colourFormat(quint32 bgr, quint32 back) {
     QTextCharFormat f;
-    f.setForeground(units::fromBgr(bgr));
+    f.setForeground(units::fromBgr(colourOn(back, bgr)));
     return f;
 }
 
@@ -186,12 +210,13 @@
     BusyCursor busy;
     const QList<Span> tags = highlight::htmlTagSpans(text);
 
-    QTextCharFormat base = colourFormat(highlight::kBaseColour);
+    const quint32 back = tb.backColor();
+    QTextCharFormat base = colourFormat(highlight::kBaseColour, back);
     base.setFontWeight(QFont::Normal);
     QTextDocument* doc = tb.document();
     const std::optional<QTextCharFormat> plain = mergeIntoAll(doc, base);
 
-    QTextCharFormat blueBold = colourFormat(highlight::kTagColour);
+    QTextCharFormat blueBold = colourFormat(highlight::kTagColour, back);
     blueBold.setFontWeight(QFont::Bold);
     const Colour tag(blueBold, plain);
     QTextCursor c(doc);
@@ -217,11 +242,12 @@
     // Black over everything, then each keyword and comment run in its
     // colour. A run whose letters change case is written anew in its colour
     // (same length, so later positions hold); the others only change colour.
+    const quint32 back = tb.backColor();
     const std::optional<QTextCharFormat> plain =
-        mergeIntoAll(doc, colourFormat(highlight::kBaseColour));
+        mergeIntoAll(doc, colourFormat(highlight::kBaseColour, back));
     const highlight::VbColouring result = colouring.get();
-    const Colour navy(colourFormat(highlight::kKeywordColour), plain);
-    const Colour green(colourFormat(highlight::kCommentColour), plain);
+    const Colour navy(colourFormat(highlight::kKeywordColour, back), plain);
+    const Colour green(colourFormat(highlight::kCommentColour, back), plain);
     const QChar* before = text.constData();
     const QChar* after = result.text.constData();
     const QList<ColourRun>& runs = result.runs;
